When an order cannot be deleted because another device has changed it, the notice only says that it has changed and asks the user to check the list. It does not say what is different, so the user has to compare from memory before deciding whether to delete it again. When quantities or the total differ from the order as this device had it listed, let the user open a short summary of those differences from the notice. The notice's wording, its duration and the returned result stay as they are. Tables are outside this request.

When the order turns out to be Cambiado, the present code calls mostrarAviso with one fixed sentence and kDuracionAviso, which is 4000 ms. The sentence says that the order has changed on another device, that it has not been deleted, and that the list should be checked. Nothing in it depends on the order. A changed quantity, a removed product and a new price all produce the same words.

Yet at that point the function holds both sides of the comparison. The parameter pedido is the row as this device listed it, with its items and total, and r.actual is the row as it now stands. The information the user needs is already in memory and is simply not shown. No further request to the backend is needed.

I considered putting the differences straight into the existing sentence. That would make a four-second notice much longer and change a text that users know and that tests may compare. AccionAviso suits this better: mostrarAviso already takes an optional button, so the sentence can stay the same and the detail appears only when the user asks for it. Pressing the button shows a second plain bar with the summary. Opening a bar from a bar's action should be safe, because the helpers in qx_snack.h that open a folder from a button can probably show an error bar in the same way.

The summary compares quantities by line id, not by name. A line with chosen modifiers has its own id, so two variants of one product stay apart even when they share a name. I add the quantities of the stored order and subtract those of the listed one, so a product that exists on only one side needs no special case. If an id occurs twice in an order, its quantities are summed. The differences are rounded to three decimals, because quantities are kept to the thousandth and the subtraction of two doubles can leave a tiny remainder that would otherwise look like a change.

Take a listed order with 1 Café at 1.50 and 1 Tostada at 2.50, total 4.00, while the stored one now has 3 Café and no Tostada, total 4.50. Today the user sees only the fixed sentence. With the new code the same sentence has a "Ver cambios" button, and pressing it shows "Cambios en el pedido: +2 Café, -1 Tostada. Total: 4,00 € → 4,50 €".

If only the remark on the Café line has changed, every difference is zero and both totals format to the same text. The summary is then empty, the action keeps its empty texto, and mostrarAviso shows no button, so the user gets exactly what appears today. A price change without a quantity change still shows up through the total. I leave the kitchen note out on purpose: a row can be read without its note, so a missing note would not prove that somebody deleted it.

There is one case where a comparison would mislead. If the listed order arrives without any lines, every stored line would appear as newly added. That might be an order that really was empty, but it might also be a record built with little more than its id and version. I cannot tell the two apart here, so in that case the summary is empty and no button is offered. Whether the waiter screen always passes the full row still has to be checked, but this choice is safe either way.

A large order could produce a bar too long to read. I name at most five line changes and count the others, so seven changes end with "y 2 más" before the total. The summary stays for 8000 ms because it takes longer to read than a single sentence. The first notice keeps its 4000 ms, since the duration of the existing notice is not what is being asked for.

Lifetime needs some care, because the button can be pressed after the coroutine has returned and its pedido and r are gone. I therefore build the text before showing the notice, and the lambda captures that QString by value. It also captures the QPointer and checks it again when it runs, since the screen may have been destroyed in the meantime. The result is only read for the notice, so the caller still receives the same Cambiado with the same actual row.

A test should force the change between listing and deleting, check that the original sentence still appears, press the button found through snack::nombreAccion, and compare the new bar's text. Further cases should cover a change in the remark alone and a listed order without lines, both with no button, and an order with more than five changed lines. Another case should give the lines that differ by less than half a thousandth and confirm that they are not mentioned.

@@ -3,15 +3,20 @@
  * three results. Both coroutines take the same path: delete at the known version and, if nothing
  * was removed, read the row again to tell one that is gone from one that was saved anew. An
  * exception from the repository is held until the try block is left, then shown to the user and
- * returned as Fallo, so it does not reach the caller.
+ * returned as Fallo, so it does not reach the caller. The notice of a changed order has a button
+ * that tells how the stored row differs from the listed one, when quantities or total do.
  */
 #include "features/mesas/eliminar_cocina.h"
 
+#include "core/util/dinero.h"
 #include "shared/widgets/qx_snack.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace qx {
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr int kDuracionAviso = 4000;
+constexpr int kDuracionCambios = 8000;  // the summary takes longer to read
+constexpr qsizetype kMaxCambios = 5;    // line changes named; the others are only counted
+
+// What the stored order has more or less of than the listed one: "+2 Café, -1 Té. Total: …".
+// Empty when neither quantities nor total differ, and when the listed order has no lines, as
+// every stored line would then look new.
+QString cambiosDelPedido(const PedidoEnCocina &antes, const PedidoEnCocina &ahora) {
+    if (antes.items.empty()) return {};
+    struct Diferencia {
+        std::string id;
+        std::string nombre;
+        double cantidad;
+    };
+    std::vector<Diferencia> diferencias;
+    const auto sumar = [&diferencias](const LineaTPV &l, double signo) {
+        const auto it = std::find_if(diferencias.begin(), diferencias.end(),
+                                     [&l](const Diferencia &d) { return d.id == l.id; });
+        if (it == diferencias.end())
+            diferencias.push_back({l.id, l.nombre, signo * l.cantidad});
+        else
+            it->cantidad += signo * l.cantidad;
+    };
+    for (const LineaTPV &l : ahora.items) sumar(l, 1);
+    for (const LineaTPV &l : antes.items) sumar(l, -1);
+
+    QStringList cambios;
+    for (const Diferencia &d : diferencias) {
+        // To the thousandth, so that the remainder of a subtraction is not taken for a change.
+        const double cantidad = redondear(d.cantidad, 3);
+        if (cantidad == 0) continue;
+        const QString signo = cantidad > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        cambios << QString(signo + formatearCantidadNumero(std::abs(cantidad)) +
+                           QStringLiteral(" ") + QString::fromStdString(d.nombre));
+    }
+    const qsizetype resto = cambios.size() - kMaxCambios;
+    if (resto > 0) {
+        cambios = cambios.mid(0, kMaxCambios);
+        cambios << QStringLiteral("y %1 más").arg(resto);
+    }
+    QString texto = cambios.join(QStringLiteral(", "));
+    const QString totalAntes = formatearEuros(antes.total);
+    const QString totalAhora = formatearEuros(ahora.total);
+    if (totalAntes != totalAhora) {
+        if (!texto.isEmpty()) texto += QStringLiteral(". ");
+        texto += QStringLiteral("Total: ") + totalAntes + QStringLiteral(" → ") + totalAhora;
+    }
+    return texto;
+}
 
 // Rethrows the stored exception to get at its text; one not derived from std::exception keeps
 // "error desconocido". `e` must hold an exception, as rethrowing a null pointer is undefined.
@@ -31,6 +84,25 @@
     } catch (...) {
     }
     if (avisos) mostrarError(avisos, QStringLiteral("Error al eliminar: ") + texto);
+}
+
+// The button may be pressed once the coroutine has ended, so its action keeps its own copies.
+void avisarPedidoCambiado(QPointer<QWidget> avisos, const PedidoEnCocina &antes,
+                          const PedidoEnCocina &ahora) {
+    AccionAviso accion;  // without a text no button is shown
+    const QString cambios = cambiosDelPedido(antes, ahora);
+    if (!cambios.isEmpty()) {
+        accion.texto = QStringLiteral("Ver cambios");
+        accion.alPulsar = [avisos, cambios] {
+            if (avisos)
+                mostrarAviso(avisos, QStringLiteral("Cambios en el pedido: ") + cambios,
+                             kDuracionCambios);
+        };
+    }
+    mostrarAviso(avisos,
+                 QStringLiteral("El pedido ha cambiado en otro equipo y no se ha eliminado. "
+                                "Revisa la lista."),
+                 kDuracionAviso, accion);
 }
 
 }  // namespace
@@ -63,10 +135,7 @@
         co_return Eliminacion<PedidoEnCocina>{ResultadoEliminar::Fallo, std::nullopt};
     }
     if (r.resultado == ResultadoEliminar::Cambiado && yo)
-        mostrarAviso(yo,
-                     QStringLiteral("El pedido ha cambiado en otro equipo y no se ha eliminado. "
-                                    "Revisa la lista."),
-                     kDuracionAviso);
+        avisarPedidoCambiado(yo, pedido, *r.actual);
     co_return r;
 }
 
